When the link is up but the device answers no echo request, the advice can contradict the link's own counters. Whole packets dropped for their source address, or refused by the interface, are reported as "no valid SLIP frame" with advice about line speed. When packets do reach the interface, the user is still told to check SLIP and the speed. The cause and the fix should follow what came from the line. Packets from an unrouted address should also be mentioned when echo requests are not permitted, and should be mentioned and steer the fix when DevIP differs from the far end. Silence, undecodable bytes and missing counters keep today's wording.

The explanation of an unanswered link rests on two counters, `bytesFromLine` and `packetsFromLine`. If bytes came and no packet was handed on, the account says the line gave that many bytes "but no valid SLIP frame" and blames the speed. If no byte came, it says so and asks about power, port and cable. Anything else, including the case where no counters were published, gets a generic fix about SLIP, `speed=` and the address.

The first of those conclusions is too broad. `packetsFromLine` counts only packets handed to the interface, so zero does not mean that nothing decodable arrived. `LinkCounters` also has `foreignSources`, for frames from an address the entry does not route to the line, and `interfaceRefused`, for frames that met a full interface queue. In both situations the framing worked and the packet was dropped afterwards.

Take three probes to 192.168.7.2, which is also the far end, with `bytesFromLine` at 180, `packetsFromLine` at 0 and `foreignSources` at 3. Today the account ends with "the line gave 180 bytes but no valid SLIP frame" and says the line speed is probably wrong. Three packets were in fact read well enough to know their source. The user goes off to change a correct `speed=`, while the likely fault is the address in `remote=`.

The generic branch has the opposite problem. With `bytesFromLine` at 480 and `packetsFromLine` at 8, the present account says only that the device did not answer, and then asks the user to check that it runs SLIP at the entry's speed. Eight packets that reached the interface already settle that question. What remains open is whether the device answers echo requests and whether the address is right.

I want one place that decides what the counters show, and separate places that turn the decision into words and into a fix. The dial side already picks its fix with a switch in `FixForDial`, so a small enumeration, `LineEvidence`, with `LineWords` and `FixForLine` switching on it, suits the file. Adding more arms to the existing if chain would also work for the plain no-answer case, but the permission and DevIP cases need one of the same findings, and they would have to repeat the test.

The order of the checks matters. Missing counters come first, then zero bytes, so total silence keeps its current account whatever the other fields hold. Foreign sources come next, ahead of `packetsFromLine`, because an answer sent from the wrong address is dropped even while other packets get through. In that mixture the foreign source is the better explanation for the missing answer.

Packets handed to the interface are considered before refused ones. If some packets got through, the queue was not full the whole time, and a few refusals are weak evidence. `interfaceRefused` therefore decides only when nothing was handed on. The advice there is to end the link and dial again, with the entry's log as the next step. That is modest advice, but it no longer sends anyone after the cable or the speed.

I leave damaged frames, frames that are too long and frames that are not IPv4 under the existing "no valid SLIP frame" account. A wrong speed can produce any of them, since random bytes may contain a frame end or a bad escape. Splitting them would claim more than the counters can prove, so the speed advice stays for them, with the same words and the same byte count.

The DevIP case deserves the foreign source finding too. Its present fix offers `link.remote` as the address to type, "if remote= is right". Packets with a source the entry does not route make `remote=` doubtful, so repeating that address is poor advice. There the fix becomes to look the address up on the device and write it with `corvane-setup --address`, which the current text already says writes both places. Without such packets the existing fix stays.

In the permission case the fix must remain the one about permission, because without it no probe can test anything. Foreign packets are still worth a second detail, since they arrived without any request from us. I do not report silence there: if no request went out, a quiet line says nothing about the device. The added detail speaks of the device as "probably" having another address, because a host behind it could also have sent the packets.

The new sentences need counts with the right plural, and `ProbeTally` already does that for echo requests. I move the rule into `Counted` and let `ProbeTally` use it, so one probe still reads "1 ICMP echo request" and three still read "3 ICMP echo requests". The byte sentence keeps its fixed "bytes", because its wording is not in question.

With the first example, the new account ends with "3 packets came from an address that the entry does not route to the line", and the fix concerns the device's address. With the second, it ends with "8 packets did come in from the line", and the fix says that speed and cable are in order and asks about echo requests and the address. Without counters, `LineWords` returns an empty string, so the sentence stops after "over the link" as it does now.

`Explain` keeps its signature, and the help page that calls it only receives more accurate strings. The section stays `no-answer` for these cases, because a new section id would need a matching help section. Where a foreign source adds a detail, it goes in before the hang-up sentence, so that sentence stays last.

Tests should pin each kind of evidence through `Explain`: foreign sources alone, foreign sources together with delivered packets, refused packets alone, and delivered packets alone. They should also hold the exact present texts for zero bytes, for bytes without any packet, and for absent counters. Two more cases belong to the other branches: a foreign source with DevIP unequal to the far end, where both a detail and the fix change, and a foreign source without echo permission, where only a detail is added.

@@ -3,8 +3,9 @@
  * id. Explain picks at most one case, in a fixed order. The first is a settings file problem that
  * left no entry to dial. The second is a dial that failed before a connection. The third is a link
  * that came up but whose echo probes got no answer, including when the user was not allowed to
- * send them. Each case has its own builder. The dial fix is chosen by the RAS error code, and
- * small helpers supply shell quoting, the probe tally and the hang-up sentence.
+ * send them. Each case has its own builder. The dial fix is chosen by the RAS error code, and the
+ * fix for an unanswered link by what the link's counters show came from the line. Small helpers
+ * supply shell quoting, the probe tally and the hang-up sentence.
  */
 #include "attempt/attempt_account.h"
 
@@ -120,11 +121,15 @@
   return account;
 }
 
+// A count with its noun: "1 packet", "3 packets".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string ProbeTally(const Attempt& a) {
-  const std::size_t sent = a.probes.size();
   // One probe reads "1 ICMP echo request"; any other count, zero included, takes the plural, as in
   // "3 ICMP echo requests".
-  return std::to_string(sent) + " ICMP echo request" + (sent == 1 ? "" : "s");
+  return Counted(a.probes.size(), "ICMP echo request");
 }
 
 std::string HangUpWords(const Attempt& a) {
@@ -148,9 +153,90 @@
          link.interface + ")";
 }
 
+// What the link's counters show came from the line while no echo request was answered.
+enum class LineEvidence {
+  kNoCounters,    // the link published none
+  kSilent,        // not one byte
+  kForeign,       // packets with a source the entry does not route to the line
+  kOtherPackets,  // packets that reached the interface, though no request was answered
+  kRefused,       // packets, none of which the interface took
+  kNoFrame,       // bytes with no packet in them
+};
+
+LineEvidence EvidenceOf(const LinkFacts& link) {
+  if (!link.counters) return LineEvidence::kNoCounters;
+  const dialup::LinkCounters& c = *link.counters;
+  if (c.bytesFromLine == 0) return LineEvidence::kSilent;
+  // A foreign source outranks packets that got through: an answer sent from the wrong address is
+  // dropped even while other traffic passes.
+  if (c.foreignSources > 0) return LineEvidence::kForeign;
+  if (c.packetsFromLine > 0) return LineEvidence::kOtherPackets;
+  // Refused packets were whole, so they say nothing against the line speed.
+  if (c.interfaceRefused > 0) return LineEvidence::kRefused;
+  return LineEvidence::kNoFrame;
+}
+
+// The evidence as a clause without a full stop; empty when there are no counters to speak of.
+std::string LineWords(LineEvidence evidence, const LinkFacts& link) {
+  switch (evidence) {
+    case LineEvidence::kSilent:
+      return "not one byte came back on the line";
+    case LineEvidence::kForeign:
+      return Counted(link.counters->foreignSources, "packet") +
+             " came from an address that the entry does not route to the line";
+    case LineEvidence::kOtherPackets:
+      return Counted(link.counters->packetsFromLine, "packet") + " did come in from the line";
+    case LineEvidence::kRefused:
+      return Counted(link.counters->interfaceRefused, "packet") +
+             " came from the line, but the interface's queue was full";
+    case LineEvidence::kNoFrame:
+      return "the line gave " + std::to_string(link.counters->bytesFromLine) +
+             " bytes but no valid SLIP frame";
+    case LineEvidence::kNoCounters:
+      break;
+  }
+  return {};
+}
+
+// The detail for link cases whose first sentence is about something else than the line.
+std::string ForeignDetail(const LinkFacts& link) {
+  return LineWords(LineEvidence::kForeign, link) +
+         ", so the device probably has another address than " + link.remote + ".";
+}
+
+std::string FixForLine(LineEvidence evidence, const Attempt& a, const std::string& address) {
+  switch (evidence) {
+    case LineEvidence::kSilent:
+      return "Check that the device is switched on, that the entry's device= line names the "
+             "port it is plugged into, and the cable.";
+    case LineEvidence::kForeign:
+      return "Look up the address the device really has on the device itself, then write it with "
+             "corvane-setup --address, which sets both remote= in the entry and the address in "
+             "dialgate's settings.";
+    case LineEvidence::kOtherPackets:
+      return "The line speed and the cable are in order, since whole packets arrive: check that "
+             "the device is set to answer ICMP echo requests and that " + address +
+             " is its address.";
+    case LineEvidence::kRefused:
+      return "The line speed and the cable are in order, since whole packets arrive: end the link "
+             "with corvane-dial hangup, then press OK again. If it happens again, corvane-dial log " +
+             ShellWord(a.entry) + " shows every step of the attempt.";
+    case LineEvidence::kNoFrame:
+      // Bytes arriving with no packet in them, such as 1200 bytes and 0 packets, suggest a speed
+      // mismatch rather than a silent device.
+      return "The line speed is probably wrong: set speed= in the entry to the device's speed "
+             "(corvane-setup finds it by itself), and check the cable.";
+    case LineEvidence::kNoCounters:
+      break;
+  }
+  return "Check that the device runs SLIP at the entry's speed= and that " + address +
+         " is its address.";
+}
+
 Account LinkAccount(const Attempt& a) {
   Account account;
   const LinkFacts& link = a.link;
+  const LineEvidence evidence = EvidenceOf(link);
   const std::string upWords = "The link came up on " + link.interface + " (" + link.local + " to " +
                               link.remote + ")";
   // Only the first probe's address is considered; it stays empty when no probe was sent.
@@ -164,6 +250,9 @@
     account.happened = "This user may not send ICMP echo requests, so the device at " +
                        (address.empty() ? link.remote : address) + " could not be checked.";
     account.details.push_back(upWords + "; " + a.noEchoPermission + ".");
+    // Silence proves nothing when no request may be sent, but packets from a foreign source do
+    // tell something about the device.
+    if (evidence == LineEvidence::kForeign) account.details.push_back(ForeignDetail(link));
     account.fix = "An administrator runs dpkg-reconfigure corvane, which gives the package's echo helper "
                   "the capability it needs, or allows ping sockets to every group with "
                   "sysctl -w net.ipv4.ping_group_range=\"0 2147483647\".";
@@ -174,35 +263,28 @@
                        "end in the entry's remote= line.";
     account.details.push_back(upWords + "; " + RouteWords(a.probes.front(), link) + "; none of " +
                               ProbeTally(a) + " was answered.");
-    account.fix = "Give dialgate the device's own address: press URL... in its main window and type "
-                  "the URL with the address the device has (" + link.remote +
-                  " if remote= is right), or correct remote= in the entry (corvane-setup --address "
-                  "writes both).";
+    if (evidence == LineEvidence::kForeign) {
+      // The packets speak against remote=, so the far end is not offered as the address to type.
+      account.details.push_back(ForeignDetail(link));
+      account.fix = FixForLine(evidence, a, address);
+    } else {
+      account.fix = "Give dialgate the device's own address: press URL... in its main window and type "
+                    "the URL with the address the device has (" + link.remote +
+                    " if remote= is right), or correct remote= in the entry (corvane-setup --address "
+                    "writes both).";
+    }
   } else {
     // What the line itself did is the best clue, so it comes first.
     const std::string noAnswer =
         "The device at " + address + " did not answer any of " + ProbeTally(a) + " over the link";
-    // Counters may be absent. Then the traffic summary is left out and the generic fix below
-    // applies.
+    // Counters may be absent. Then the traffic summary and the line's part of the cause are left
+    // out, and the fix is the generic one.
     const auto& c = link.counters;
     const std::string traffic = c ? "; " + dialup::CountersSummary(*c) : std::string();
     account.details.push_back(upWords + traffic + ".");
-    // Bytes arriving with no valid packet, such as 1200 bytes and 0 packets, suggest a speed
-    // mismatch rather than a silent device.
-    if (c && c->bytesFromLine > 0 && c->packetsFromLine == 0) {
-      account.happened = noAnswer + ": the line gave " + std::to_string(c->bytesFromLine) +
-                         " bytes but no valid SLIP frame.";
-      account.fix = "The line speed is probably wrong: set speed= in the entry to the device's speed "
-                    "(corvane-setup finds it by itself), and check the cable.";
-    } else if (c && c->bytesFromLine == 0) {
-      account.happened = noAnswer + ": not one byte came back on the line.";
-      account.fix = "Check that the device is switched on, that the entry's device= line names the "
-                    "port it is plugged into, and the cable.";
-    } else {
-      account.happened = noAnswer + ".";
-      account.fix = "Check that the device runs SLIP at the entry's speed= and that " + address +
-                    " is its address.";
-    }
+    const std::string lineWords = LineWords(evidence, link);
+    account.happened = noAnswer + (lineWords.empty() ? "" : ": " + lineWords) + ".";
+    account.fix = FixForLine(evidence, a, address);
   }
   // The hang-up sentence comes last in every link case.
   if (!a.hungUpBy.empty()) account.details.push_back(HangUpWords(a));
